The live trace viewer's refusals of a card are checked only in its plain text output. Scripts read the JSON output, so tests should also pin down what it says when a card holds no supported file and when no compatible application is left.

The present checks around a refused card read plain text. For a card without a supported file, the viewer's summary line must end with "saw 0 folders and 1 file, attempts: 3". For a missing application, the line must end with "application is left: the process ends". Neither says anything about the JSON form of a refusal. The existing JSON check probably covers only a card that is accepted, so a wrong accepted flag or a lost reason in a JSON refusal could pass unnoticed.

I add a JSON counterpart next to each text case instead of switching the existing cases to --json, because the text wording is worth keeping under test. Real cards also suit this better than hand-written debug lines, since the counts and the reason then come from the boot program itself. There is a further gain: the destructor of RunningViewer validates JSON output against its schema, so both kinds of refusal now pass through that validation too.

For the unsupported file I place notes.txt in DCIM instead of at the root of the card. The text case pins 0 folders, and a zero could also come from a counter that was never filled. With DCIM/notes.txt the expected values are 1 folder, 1 file and deepestLevel 2, together with 3 attempts and "accepted":false. For IMG_0001.JPG with the application removed after Start, the JSON line must carry "accepted":false and the reason "no compatible application is left: the process ends".

I match fragments with AllOf and HasSubstr, not the whole line. The reason for an unsupported file goes on to quote a setting name, which JSON has to escape, so I stop the expected fragment just before that quotation mark. I also leave the outcome fields out, because their values for a refusal still have to be checked. The removal has to stay between Start and Insert; otherwise the boot program would probably find no application at its own start, and the arrival would not be what is tested.

@@ -112,6 +112,18 @@
     EXPECT_THAT(viewer->Await("saw "), EndsWith("saw 0 folders and 1 file, attempts: 3"));
 }
 
+TEST_F(TraceArrivalsOfCards, SayInJsonWhyACardStartedNothing)
+{
+    // The file lies one folder down, so that no count is 0. The reason goes on with a quoted name.
+    card.AddFile(L"DCIM/notes.txt");
+    Start(L"--arrivals --json");
+    Insert();
+    EXPECT_THAT(viewer->Await("\"device\":\"E:\""),
+                AllOf(HasSubstr("\"device\":\"E:\",\"accepted\":false,"),
+                      HasSubstr("no file of a supported format was found within the folder levels of "),
+                      HasSubstr("\"attempts\":3,\"folders\":1,\"files\":1,\"deepestLevel\":2")));
+}
+
 TEST_F(TraceArrivalsOfCards, SayThatNoApplicationIsLeft)
 {
     card.AddFile(L"IMG_0001.JPG", "picture");
@@ -122,6 +134,18 @@
     Insert();
     EXPECT_THAT(viewer->Await("volume E:"), EndsWith("volume E: <VolumeTracker> refused: no compatible "
                                                      "application is left: the process ends"));
+}
+
+TEST_F(TraceArrivalsOfCards, SayInJsonThatNoApplicationIsLeft)
+{
+    card.AddFile(L"IMG_0001.JPG", "picture");
+    Start(L"--arrivals --json");
+    // As above, removed only after the boot program serves.
+    std::filesystem::remove(app->Application());
+    Insert();
+    EXPECT_THAT(viewer->Await("\"device\":\"E:\""),
+                AllOf(HasSubstr("\"device\":\"E:\",\"accepted\":false,"),
+                      HasSubstr("no compatible application is left: the process ends")));
 }
 
 TEST(TraceArrivals, OfOneTrackerAloneAreShownOnRequest)
